Pressing Up in the run dialog goes wrong when the history changes between two presses. The stepper remembers only a position, so if another line has been put in front meanwhile, Up shows the line that is already shown, as if the key did nothing. If the shown line has itself moved to the front, Up passes over lines or finds none. Up should go on to the next older match after the shown line, wherever that line now stands in the list. With an unchanged list, stepping stays as it is today.

HistoryStepper keeps two things between calls: m_index, the position of the line that the last step showed, and m_typed, the text the user typed. The list itself comes in again with each call. In older, the search starts at *m_index + 1, which is right only if the shown line still stands at m_index. Nothing in the function checks that.

The list can change between two presses. The caller passes the history's current lines on every key, and the store behind that history delivers its lines later, through a callback, both after a load and after an add. So probably a history can be read in, or gain a line that another process wrote, while the user is in the middle of stepping. The present code already expects part of this: newer takes the smaller of m_index and the list's size because the list may have shrunk. It does not deal with lines that have moved.

Suppose the user types "git" and the list is "git pull", "git log". The first Up shows "git pull" and sets m_index to 0. Then "xterm" is put in front, so the list is "xterm", "git pull", "git log". The next Up starts at index 1 and returns "git pull", the line already on screen. The code avoids exactly this impression elsewhere, by skipping a line equal to the typed text because it would look like a key that did nothing. Once the index follows the shown line, it becomes 1, the search starts at 2, and the user gets "git log".

The opposite movement loses lines. With the first list, two presses show "git log" at index 1. If that line is started again elsewhere, the list becomes "git log", "git pull". At present the search starts at index 2, past the end, and finds nothing. Finding the shown line at index 0 makes the search start at 1 and return "git pull", which is now the next older match.

The information needed to correct the index is already passed in. While stepping, current is the text in the edit line, which is the line that the last step showed. The present code uses it only on the first step, to fill m_typed. I can therefore look current up in the list and set m_index to its place before searching, without a new member or parameter. Storing the shown line in the class would also work, but it would need a change to the class declaration for something the caller already gives us.

The lookup should try the old index first. If lines[last] equals the shown text, the position is still good and no search is needed. This also matters for correctness if a caller passes a list with repeats: a plain search from the front would jump back to the first copy and could step over the same lines again. With the old index checked first, an unchanged list gives the same starting point as today.

The shown line may also be missing from the new list, for example because it has dropped off the end. In that case I keep the old index, so the search starts where it starts now. Starting at the old index itself would be tempting, since a removed line lets its successor move up into that place. But if newer lines pushed the shown line off the end, the line at that index is a newer one, and Up would move the wrong way. The same fallback covers an edit line whose text differs from the history line for some reason.

I also want to be careful about what counts as a shown line. A step only stops at a line that begins with m_typed and is not equal to it. If current fails that test, it is not something a step has shown, and looking it up could pull the index to an unrelated place. So the index follows current only when current passes the same test. That makes three uses of one condition, in the lookup guard and in both search loops, so I give it a name and let older and newer share it.

The corrected index should be stored even when no older line is found. Take the list "xterm", "git pull" after "git pull" was shown at index 0: the index becomes 1 and Up finds nothing further, but a following Down then starts from the right place. newer itself gets only the list and no shown text, so it continues from the index that the last call left. I state that in its comment so that the difference between the two functions is clear.

Tests should change the list between two Up presses: one line put in front, the shown line moved to the front, and the shown line gone. Each should check the returned line. A further case should press Down after an Up that found nothing in a shifted list, using empty typed text, where "xterm" is the expected answer. The existing stepping cases with a fixed list should pass unchanged, and one with a repeated line would protect the check of the old index.

@@ -3,7 +3,8 @@
  * parseHistory, which drops unfit and repeated lines, and formatHistory writes lines in the form
  * it reads. RunHistory::replace cleans a list by passing it through both, while remember itself
  * only skips an empty line. HistoryStepper holds an index and the typed text, and gets the list
- * anew with each call.
+ * anew with each call, so a step to an older line first finds where the shown line stands in
+ * that list.
  */
 #include "core/run_history.h"
 
@@ -28,6 +29,28 @@
         // A tab is text to the launcher; other control bytes are noise.
         return (byte < 0x20 && c != '\t') || byte == 0x7F;
     });
+}
+
+// Whether a step may stop at `line`: it has to begin with what is typed. A line equal to what is
+// typed would look like a key that did nothing.
+bool isStop(std::string_view line, std::string_view typed)
+{
+    return line.starts_with(typed) && line != typed;
+}
+
+// The index of the shown line in a list that may have changed since a step showed it at `last`:
+// a line started meanwhile pushes it down, and starting it again moves it to the front.
+std::size_t shownIndex(const std::vector<std::string>& lines, std::string_view shown,
+                       std::size_t last)
+{
+    // Tried first, so that an unchanged list needs no search and a repeated line keeps its place.
+    if (last < lines.size() && lines[last] == shown)
+        return last;
+    const auto found = std::find(lines.begin(), lines.end(), shown);
+    // A line that is gone leaves only its old index to go on from.
+    if (found == lines.end())
+        return last;
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 } // namespace
@@ -93,13 +116,17 @@
 std::optional<std::string> HistoryStepper::older(const std::vector<std::string>& lines,
                                                  std::string_view current)
 {
-    // Only the first step takes the typed text; later `current` may be a history line, which would
-    // narrow the prefix.
-    if (!m_index)
+    if (!m_index) {
+        // Only the first step takes the typed text; later `current` may be a history line, which
+        // would narrow the prefix.
         m_typed = current;
+    } else if (isStop(current, m_typed)) {
+        // Kept even when no older line is found, so that a following Down starts from the right
+        // place. Text that no step could have shown leaves the index alone.
+        m_index = shownIndex(lines, current, *m_index);
+    }
     for (std::size_t i = m_index ? *m_index + 1 : 0; i < lines.size(); ++i) {
-        // A line equal to what is typed would look like a key that did nothing.
-        if (lines[i].starts_with(m_typed) && lines[i] != m_typed) {
+        if (isStop(lines[i], m_typed)) {
             m_index = i;
             return lines[i];
         }
@@ -112,9 +139,10 @@
     if (!m_index)
         return std::nullopt;
     // The list may have shrunk since the last step, hence the min. The test comes before the
-    // decrement: from index 2 it tries 1, then 0.
+    // decrement: from index 2 it tries 1, then 0. Unlike older, this call gets no shown text, so
+    // it goes on from the index that the last call left.
     for (std::size_t i = std::min(*m_index, lines.size()); i-- > 0;) {
-        if (lines[i].starts_with(m_typed) && lines[i] != m_typed) {
+        if (isStop(lines[i], m_typed)) {
             m_index = i;
             return lines[i];
         }
